When a picture is resized, `resample` holds a float copy of it at the new width but still with every source row, although a result row usually reads only a few neighbouring source rows. For a 4000 x 3000 colour picture going to 320 x 240, that temporary buffer is about 11.5 MB for a result of about 230 KB. The memory for these intermediate rows should depend on how many source rows a single result row needs, not on the height of the source. The resized pixels must stay exactly as they are today.

`resample` works in two passes. The across pass filters every source row into the float vector `rows`, and the down pass then adds up weighted rows to make each result row. The vector is allocated before either pass starts, with `in.height * rowValues` floats, so its size is fixed by the source height and the new width, whatever the new height is.

For a 4000 x 3000 picture with three channels going to 320 x 240, `rowValues` is 960 and `rows` holds 3000 * 960 = 2,880,000 floats. At four bytes each that is 11,520,000 bytes, while the result itself takes 230,400 bytes. The JPEG decoder passes its decoded picture straight to `resample`, so this buffer exists at the same time as the decoded source.

The down pass does not need most of that. For each result row it reads `t.weights.size()` consecutive rows, starting at `t.first`. With a reduction of 12.5, the triangle reaches 12.5 source rows to each side of the centre, and the strict bounds in `first` and `last` leave at most 25 rows. Holding 25 rows of 960 floats takes 96,000 bytes, which is 120 times less than today.

What makes a small buffer possible is the order in which the rows are wanted. The centre grows with `o`, and both `first` and `last` are non-decreasing functions of it, including their clamps to 0 and `in - 1`. The down pass therefore walks through the source from top to bottom and never asks for a row that lies above the current range. I want a comment saying so beside the computation of `first` and `last`, because correctness now rests on it and somebody changing the filter has to know.

I will put the across pass into a small class, `RowWindow`, that owns the float rows and filters them on demand. Source row `y` goes into slot `y % slots_`, and the number of slots is the length of the longest list of weights in `down`. Before a result row is summed, `resample` calls `advanceTo(t.end())`, which filters the rows up to that point that have not been filtered yet. Each of those rows is filtered once, as now.

The slots cannot clash. After `advanceTo(t.end())` the last filtered row is `t.end() - 1`, because no earlier call asked for a later end. The window then holds the last `slots_` rows up to that one, and the current list has at most `slots_` entries, so all of its rows are present and each has a slot of its own. If `end` could go backwards, a wanted row might already be overwritten, which is why the comment on `advanceTo` states the condition.

A small example shows the movement. With four source rows and two result rows, the centres are 0.5 and 2.5 and the radius is 2, so result 0 reads rows 0 to 2 and result 1 reads rows 1 to 3. The present lines hold all four rows. The new lines hold three: rows 0, 1 and 2 fill slots 0, 1 and 2, and row 3 then takes slot 0, whose old content, row 0, result 1 does not read.

The values come out the same. Take a one-channel column of 0, 70, 140 and 210. Before normalising, result 0 weighs its three rows 0.75, 0.75 and 0.25, which gives 87.5 / 1.75 = 50, and result 1 weighs its rows 0.25, 0.75 and 0.75, which gives 280 / 1.75 = 160. Both the present and the new lines produce 50 and 160, because only the place where a row is stored differs.

That equality is a requirement, not a convenience, so I keep the arithmetic untouched. The across sum still runs over `k` in ascending order with the same float weights, and the down sum still adds whole weighted rows from `t.first` onwards. The intermediate values also stay in floats, so rounding to bytes still happens once, in `toByte`. Storing bytes in the window would save more memory, but it would round twice and change results.

Another way would be to filter down first and across second, because then one row of sums at the source width would be enough between the passes. It would need even less memory for strong reductions, but it changes the order of the float additions, so a sum close to a rounding boundary could land on a different byte. It would also run the down pass over all source columns instead of the reduced ones. The window keeps the present order and avoids both questions.

I also considered adding each source row into every result row that reads it as soon as it is filtered, which needs no stored source rows at all. That would require several open accumulators and a list in the opposite direction, from source row to result rows. The `Taps` lists already answer the question the down pass asks, so a window fits them with far less new code. The only addition to `Taps` is `end()`, the position just after its last pixel.

Enlarging works in the same way. Going from two rows to four, the four results read row 0, then rows 0 and 1 twice, then row 1, so two slots are enough. A call that asks for no further rows simply leaves the loop in `advanceTo` at once. If the height does not change and only the width does, each result row reads exactly one source row, so the window shrinks to a single slot.

The saving depends on the reduction, and at the far end it disappears. Reducing 3000 rows to one makes the single result row read all 3000, so the window is as large as today's buffer. That is what this filter asks for when its rows are kept, and the window is never larger than the present buffer, because no list can be longer than the source is high. The file's opening comment describes two passes applying the lists, so it has to describe the window instead.

A test should pin down the exact bytes where slots are reused, since a wrong slot would show up as rows mixed from the wrong part of the picture. The 4 to 2 column with results 50 and 160 does this, and a taller three-channel picture whose rows all differ would cover many turns of the window as well as the channel stepping. An enlargement from two rows to four, with 0 and 100 giving 0, 25, 75 and 100, covers result rows that share the same source rows. The tests already call `resample` for halving and widening a row, and those expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Resizes and turns 8-bit pixel buffers held in memory, keeping no state between calls.
  * resizedSize gives the size before turning, so resample has to run ahead of turnUpright. resample
  * filters each axis on its own: tapsFor lists once per axis which source pixels feed each result
- * coordinate, and the two passes apply those lists. toByte brings the float sums back to bytes.
+ * coordinate. RowWindow applies the list across to one source row at a time and holds only as many
+ * rows as one result row can read, while resample applies the list down. toByte brings the float
+ * sums back to bytes.
  */
 #include "prismo/pixel_resize.h"
 
@@ -18,6 +20,9 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // The source coordinate just after the last one read.
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Pixel centres map onto each other: result coordinate o sits at source coordinate
@@ -35,6 +40,8 @@
     // A pixel exactly one radius away weighs 0, so the + 1 here and the - 1 below leave it out.
     const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
     const int last = std::min(in - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
+    // The centre grows with o, so neither first nor last ever moves back from one result
+    // coordinate to the next. RowWindow relies on this.
     Taps& t = taps[static_cast<std::size_t>(o)];
     t.first = first;
     double sum = 0;
@@ -54,6 +61,65 @@
   }
   return taps;
 }
+
+// The largest number of source pixels that any one result coordinate reads.
+std::size_t longestList(const std::vector<Taps>& taps) {
+  std::size_t longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
+// Source rows filtered across, in floats, of which only the last `slots` are held. Source row y
+// lies in slot y % slots, so a new row takes the place of the one `slots` rows above it.
+// With 4 source rows and 2 result rows, result 0 reads rows 0 to 2 and result 1 reads rows 1 to 3:
+// three slots are enough, and row 3 takes the place of row 0.
+class RowWindow {
+ public:
+  // `in` must outlive the window.
+  RowWindow(const Pixels& in, std::vector<Taps> across, std::size_t slots)
+      : in_(in),
+        across_(std::move(across)),
+        slots_(slots),
+        rowValues_(across_.size() * in.channels),
+        rows_(slots_ * rowValues_) {}
+
+  // Filters the source rows before `end` that have not been filtered yet. `end` must not go back
+  // from one call to the next, since rows above the window are gone.
+  void advanceTo(int end) {
+    for (; next_ < end; ++next_) filterAcross(next_);
+  }
+
+  // Source row y, which must be among the last `slots` rows filtered.
+  const float* row(int y) const { return rows_.data() + slotStart(y); }
+
+ private:
+  std::size_t slotStart(int y) const {
+    return (static_cast<std::size_t>(y) % slots_) * rowValues_;
+  }
+
+  void filterAcross(int y) {
+    const int channels = in_.channels;
+    const std::uint8_t* source =
+        in_.data.data() + static_cast<std::size_t>(y) * in_.width * channels;
+    float* target = rows_.data() + slotStart(y);
+    for (const Taps& t : across_) {
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0;
+        const std::uint8_t* from = source + static_cast<std::size_t>(t.first) * channels + c;
+        // Stepping by channels stays on the same colour of neighbouring pixels.
+        for (std::size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * from[k * channels];
+        *target++ = sum;
+      }
+    }
+  }
+
+  const Pixels& in_;
+  std::vector<Taps> across_;
+  std::size_t slots_;
+  std::size_t rowValues_;
+  std::vector<float> rows_;
+  int next_ = 0;  // the first source row not filtered yet
+};
 
 // Adding 0.5 makes the truncating cast round to nearest, and clamping comes before the cast
 // because converting an out-of-range float is undefined.
@@ -87,37 +153,23 @@
 Pixels resample(const Pixels& in, int width, int height) {
   if (width == in.width && height == in.height) return in;
   const int channels = in.channels;
-  const std::vector<Taps> across = tapsFor(in.width, width);
   const std::vector<Taps> down = tapsFor(in.height, height);
   const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
 
-  // Across first, every source row into floats; then down.
-  std::vector<float> rows(static_cast<std::size_t>(in.height) * rowValues);
-  // The rows stay in floats between the passes, so rounding happens only once, at the end.
-  for (int y = 0; y < in.height; ++y) {
-    const std::uint8_t* source = in.data.data() + static_cast<std::size_t>(y) * in.width * channels;
-    float* row = rows.data() + static_cast<std::size_t>(y) * rowValues;
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      for (int c = 0; c < channels; ++c) {
-        float sum = 0;
-        const std::uint8_t* from = source + static_cast<std::size_t>(t.first) * channels + c;
-        // Stepping by channels stays on the same colour of neighbouring pixels.
-        for (std::size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * from[k * channels];
-        row[static_cast<std::size_t>(x) * channels + c] = sum;
-      }
-    }
-  }
+  // Each source row is filtered across shortly before the first result row that reads it. The rows
+  // stay in floats until they are summed down, so rounding happens only once, at the end.
+  RowWindow rows(in, tapsFor(in.width, width), longestList(down));
   Pixels out{std::vector<std::uint8_t>(static_cast<std::size_t>(height) * rowValues), width, height,
              channels};
   std::vector<float> sums(rowValues);
   // Whole weighted rows are added up, so memory is read in order rather than column by column.
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
+    rows.advanceTo(t.end());
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float weight = t.weights[k];
-      const float* row = rows.data() + (static_cast<std::size_t>(t.first) + k) * rowValues;
+      const float* row = rows.row(t.first + static_cast<int>(k));
       for (std::size_t v = 0; v < rowValues; ++v) sums[v] += weight * row[v];
     }
     std::uint8_t* target = out.data.data() + static_cast<std::size_t>(y) * rowValues;
